When a gap list disagrees with the bitmap in the address space bitmap tests, the failure shows the two lists and the granularity but not the input behind them. The window and the reservations are missing, and the reader has to search two lists by eye for the first gap that differs. With randomly generated reservations that makes a failure hard to act on. A failed comparison should also report the window, how many reservations were made, the granule where the lists first differ, and whether a reservation reaches that granule, naming one if so. What is compared must stay the same.

Both tests compare `space.free_regions(granularity)` with `quarn_reference::free_regions(space, granularity)` and stream only the granularity into the failure. GoogleTest prints the two lists, so the reader learns that they disagree, but not which window and reservations produced them. In the first test those come from a generator seeded with 9, so recovering them means replaying the sequence up to the failing space. Even then, the first gap that differs has to be found by eye.

The most useful extra fact is small. A granule inside the window is reserved as soon as one reservation reaches it, and free if none does. So I don't need to dump every reservation, which would bury the answer when a space holds many of them. It is enough to find the first place where the lists part and name the earliest reservation that reaches the granule there, or say that there is none. That usually tells the reader which of the two lists is wrong, and the index says where in the insertion order to look.

I put this in a function, `describe_difference`, and keep `EXPECT_EQ` in each test, so a failure still points at the test's own line. GoogleTest evaluates the streamed operand only when the comparison fails, so passing runs build no message. Both results go into locals first, so the message describes exactly the lists that were compared. The same two calls are compared for the same granularities as today, so nothing is loosened.

Finding the place takes four cases after `std::ranges::mismatch`. If one list has run out, the difference begins at the start of the other list's next gap. If both have a gap but the starts differ, it begins at the lower start. If the starts agree, it begins at the lower end. The function requires that the lists differ, because with equal lists both iterators would be at the end and there would be nothing to dereference. Streaming it behind a failed `EXPECT_EQ` guarantees that.

Take the second test with `longest_at` equal to 150. Reservation 150 is [0x1000, 0x1700), and the others at that start end at 0x1010. Suppose `free_regions` kept a short end by mistake. At granularity 1 its first gap would start at 0x1010, while the bitmap's would start at 0x1700. Today the message adds only "granularity 1" to the two lists. With the new text the lower start gives the granule [0x1010, 0x1011), and the message ends with "reservation 150 [0x1000, 0x1700) reaches it". The shorter reservations end at 0x1010 and do not overlap that granule, so the one that matters is named.

The opposite mistake reads just as clearly. Take a window [0x1010, 0x1400) with one reservation [0x1130, 0x1150) and granularity 0x20. The bitmap gives [0x1020, 0x1120) and [0x1160, 0x1400). If `free_regions` lost the second gap, its list would run out first, the granule would be [0x1160, 0x1180), and the message would end with "no reservation reaches it". That shows the gap is really free.

Two edges need care. The granule's end is computed with `quarn::saturating_add`, so a faulty gap near the top of the address space cannot wrap into a bogus range. If a faulty gap ran past the window, the granule could lie at or beyond the window's end, where the reservation verdict settles nothing; the window is printed in the same message so that this is noticeable. Ranges already print in hexadecimal through their stream operator, which restores the stream flags, so the granularity, count and index stay decimal. The helper needs `<sstream>`, `<string>` and `<vector>`, and I include the arithmetic and range headers directly because it uses both.

@@ -5,13 +5,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "quarn/arithmetic.hpp"
+#include "quarn/range.hpp"
 #include "quarn/runtime/placement/address_space.hpp"
 #include "reference/address_space_reference.hpp"
 
 namespace {
 
+using quarn::AddressRange;
 using quarn_runtime::placement::AddressSpace;
+
+// What a failed comparison needs besides the lists: the window, the granule where they first
+// differ, and the earliest reservation that reaches it. One is enough to make a granule of the
+// window reserved; without any it is free. REQUIRES: the lists differ.
+std::string describe_difference(const AddressSpace& space, std::uint32_t granularity,
+                                const std::vector<AddressRange>& gaps,
+                                const std::vector<AddressRange>& bitmap_gaps) {
+  const auto [gap, bitmap_gap] = std::ranges::mismatch(gaps, bitmap_gaps);
+  std::uint32_t at = 0;
+  if (gap == gaps.end()) {
+    at = bitmap_gap->start;
+  } else if (bitmap_gap == bitmap_gaps.end()) {
+    at = gap->start;
+  } else if (gap->start != bitmap_gap->start) {
+    at = std::min(gap->start, bitmap_gap->start);
+  } else {
+    at = std::min(gap->end, bitmap_gap->end);
+  }
+  const std::uint32_t low = quarn::align_down_pow2(at, granularity);
+  const AddressRange granule{low, quarn::saturating_add(low, granularity)};
+  const auto& reserved = space.reserved();
+  const auto cause = std::ranges::find_if(
+      reserved, [&](const AddressRange& range) { return range.overlaps(granule); });
+  std::ostringstream out;
+  out << "granularity " << granularity << ", window " << space.bounds() << ", reservation count "
+      << reserved.size() << "; first difference in granule " << granule << ": ";
+  if (cause == reserved.end()) {
+    out << "no reservation reaches it";
+  } else {
+    out << "reservation " << (cause - reserved.begin()) << ' ' << *cause << " reaches it";
+  }
+  return out.str();
+}
 
 TEST(AddressSpaceBitmap, RandomReservationsGiveTheBitmapGaps) {
   std::mt19937 random(9);
@@ -39,8 +78,9 @@
       space.reserve({at, at + below(0x200)});
     }
     for (const std::uint32_t granularity : {1U, 0x20U, 0x100U}) {
-      EXPECT_EQ(space.free_regions(granularity), quarn_reference::free_regions(space, granularity))
-          << "granularity " << granularity;
+      const auto gaps = space.free_regions(granularity);
+      const auto bitmap_gaps = quarn_reference::free_regions(space, granularity);
+      EXPECT_EQ(gaps, bitmap_gaps) << describe_difference(space, granularity, gaps, bitmap_gaps);
     }
   }
 }
@@ -56,8 +96,9 @@
       space.reserve({start, start + (i == longest_at ? 0x700U : 0x10U)});
     }
     for (const std::uint32_t granularity : {1U, 0x10U}) {
-      EXPECT_EQ(space.free_regions(granularity), quarn_reference::free_regions(space, granularity))
-          << "granularity " << granularity;
+      const auto gaps = space.free_regions(granularity);
+      const auto bitmap_gaps = quarn_reference::free_regions(space, granularity);
+      EXPECT_EQ(gaps, bitmap_gaps) << describe_difference(space, granularity, gaps, bitmap_gaps);
     }
   }
 }
